The UI-to-input bridge forwards on-screen joystick and button values only when a control changes while the bridge is connected. A stick or button already held at connection time stays unknown to the Input until it next changes, and one still held when the bridge is destroyed leaves its axis value or press in the Input with nothing to end it. Please make connecting pass on what the on-screen controls currently hold, and make destroying the bridge let go of it, as long as that Input is still the Runtime's registered service. Finished taps should not be replayed.

The bridge pushes on-screen axis and button values into the Input as soon as a control changes them. That is purely event driven: the constructor installs callbacks on OnScreenControls, and the destructor sets `onAxis` and `onButton` back to null. Neither end looks at the state the controls are in at that moment. So the Input is correct only if every control is at rest both when the bridge appears and when it goes away.

OnScreenControls is a program-wide service with state of its own, and it can exist before the bridge does, because it is added on first use by whichever side asks first. It records axis values and a `holds` count per button whether or not a callback is installed. If a thumb is already on the stick when the bridge is built, OnScreenControls knows about it and the Input does not. The Input catches up on an axis only when that axis is next written, and for a button the next event may be a release that never had a matching press.

The destructor has the opposite problem. A virtual axis value in the Input holds until it is set again, and a virtual press lasts until it is released. Once the callbacks are null, a later release on the screen goes nowhere. The Input therefore keeps steering or keeps a button down after the bridge is gone, although the destructor still has a usable Input to talk to: it already calls `SetUiHitTest(nullptr)` on it.

Take `Horizontal` at 0.8 and `Jump` pressed by two on-screen buttons, so its `holds` is 2. If that is the state when the bridge is constructed, the present code passes nothing, so as far as the controls are concerned the Input has 0 for the axis and no press. With the new code the constructor calls `SetVirtualAxis` with 0.8 and `PressVirtualButton` twice. When both thumbs let go later, the two releases forwarded by the callback match those two presses.

Now take the same state at destruction, after the values were forwarded normally. Today the Input is left with 0.8 on `Horizontal` and two outstanding presses of `Jump`. With the new code the destructor sets the axis to 0 and releases `Jump` twice, which leaves no on-screen contribution. If a script had also pressed `Jump` directly on the Input, that third press survives, because I release only as many holds as the controls report.

I read the state straight from `axes()` and `buttons()` instead of keeping a record of forwarded values in the bridge. A record would need new members and would duplicate what OnScreenControls already counts. Using `holds` instead of the `held` flag matters here, because the Input counts presses as well. One press for a name held by two buttons would let the first release end it while the second thumb is still down.

Axes that read 0 are skipped in both directions. On connection such an axis has nothing to pass on. On destruction, writing 0 to an axis that the on-screen stick is not moving could wipe a value that some other code had set on the Input. The `presses` and `releases` counters are deliberately ignored: a tap that began and ended before the connection has `holds` at 0 and should not turn up late as a fresh jump.

A button that is held during the connection does reach the Input as a new press, so a game that asks for the down edge will probably see one at the next poll. I think that is right, since from the Input's side the button goes down at that point. Suppressing the edge would need something the Input does not offer, and it would make this press behave differently from every other virtual press.

In the constructor the handover happens after the callbacks are installed and goes directly to the Input, so it does not pass through OnScreenControls and does not change its counts. In the destructor I null the callbacks first and then let go. The controls keep their own state, so a bridge constructed after the old one is destroyed picks up a thumb that is still down. The order matters: the destructor clears the callbacks unconditionally, so a replacement has to be built after its predecessor is gone, just as today.

The existing rule about a stale Input pointer has to cover the new calls. The destructor touches `input_` only if `FindService<Input>()` still returns the same pointer, and I move that check to before the controls block so that it guards both the release and the hit test. If the Input is no longer registered, nothing is released and only the callbacks and the platform's pointer to the bridge are cleared. The destructor also relies on the other services still being alive when the bridge goes, as it does now. It should still be checked that the Runtime tears its services down newest first.

`ConnectUiToInput` needs no new logic. Later calls return the existing bridge without constructing another, so the handover runs once and a repeated call cannot double the holds. I note that in its comment, because the press count now depends on it. The program's entry points connect right after adding the Input, when the controls are normally untouched, so both loops find nothing to do and start-up behaves as before.

A test should set an axis to 0.8 and press one name twice on OnScreenControls before connecting, then check `virtualAxis` and, after a poll, `GetButton`. It should release once and see the button still down, then release again and see it up. A second test should construct a bridge directly, hold both kinds of control, destroy the bridge and expect 0 and a released button after the next poll. It is also worth pinning that a completed tap before the connection gives no press, and that a press made directly on the Input outlasts the bridge.

@@ -2,8 +2,10 @@
  * Links one Input with the UI through services of the Runtime. The constructor puts a raw pointer
  * and callbacks into them, and the destructor takes these out again. Pointer data is pulled:
  * TakePointerSamples turns the input's current state into samples. Axis and button values are
- * pushed as soon as a control changes them. Only the mouse needs memory between calls, since
- * touches carry their own phase.
+ * pushed as soon as a control changes them; what the on-screen controls already hold is handed
+ * over when the bridge is made and let go when it is destroyed, so the input neither misses a
+ * thumb that was down before nor keeps one that it can no longer hear lift. Only the mouse needs
+ * memory between calls, since touches carry their own phase.
  */
 #include "InputBridge.h"
 
@@ -23,10 +25,37 @@
     if (OnScreenControls* c = rt.FindService<OnScreenControls>()) return *c;
     return rt.AddService<OnScreenControls>();
 }
+
+// Gives `in` what the on-screen controls hold at this moment, for writes made before there was a
+// callback to pass them on. Taps that are already over are not replayed.
+void HandOverHeld(const OnScreenControls& controls, Input& in) {
+    for (const auto& [name, value] : controls.axes()) {
+        if (value != 0.0f) in.SetVirtualAxis(name, value);
+    }
+    for (const auto& [name, button] : controls.buttons()) {
+        // The input counts presses too: a name held by two on-screen buttons is pressed twice, so
+        // that each of the two releases to come finds its press.
+        for (int i = 0; i < button.holds; ++i) in.PressVirtualButton(name);
+    }
+}
+
+// The reverse of HandOverHeld: takes back from `in` what the on-screen controls still hold. The
+// controls keep their own state, so a later bridge can hand it over again.
+void LetGoHeld(const OnScreenControls& controls, Input& in) {
+    for (const auto& [name, value] : controls.axes()) {
+        // An axis the controls leave at 0 may carry a value from elsewhere, which stays.
+        if (value != 0.0f) in.SetVirtualAxis(name, 0.0f);
+    }
+    for (const auto& [name, button] : controls.buttons()) {
+        // Only the on-screen holds are released; presses made directly on the input stay.
+        for (int i = 0; i < button.holds; ++i) in.ReleaseVirtualButton(name);
+    }
+}
 } // namespace
 
 // The callbacks capture the Input pointer, not the bridge, so they must not run after that Input
-// is gone.
+// is gone. They hear only what changes from now on; what is held already is handed over
+// separately.
 UiInputBridge::UiInputBridge(Runtime& runtime, Input& input) : runtime_(&runtime), input_(&input) {
     UiPlatform& platform = PlatformOf(runtime);
     platform.pointers = this;
@@ -39,6 +68,8 @@
         else
             in->ReleaseVirtualButton(name);
     };
+    // Goes straight to the input, past the controls, so their counts do not change.
+    HandOverHeld(controls, input);
     input.SetUiHitTest([rt = runtime_, in = input_](Vec2 p) {
         Scene* scene = rt->activeScene();
         const UiSystem* ui = scene ? scene->FindService<UiSystem>() : nullptr;
@@ -49,13 +80,16 @@
 
 UiInputBridge::~UiInputBridge() {
     if (UiPlatform* p = runtime_->FindService<UiPlatform>(); p && p->pointers == this) p->pointers = nullptr;
+    // input_ is used only while it is still the registered service; otherwise the pointer may be
+    // stale.
+    Input* const in = runtime_->FindService<Input>() == input_ ? input_ : nullptr;
     if (OnScreenControls* c = runtime_->FindService<OnScreenControls>()) {
         c->onAxis = nullptr;
         c->onButton = nullptr;
+        // Without the callbacks the input would never hear these controls being released.
+        if (in) LetGoHeld(*c, *in);
     }
-    // input_ is used only while it is still the registered service; otherwise the pointer may be
-    // stale.
-    if (runtime_->FindService<Input>() == input_) input_->SetUiHitTest(nullptr);
+    if (in) in->SetUiHitTest(nullptr);
 }
 
 void UiInputBridge::TakePointerSamples(std::vector<PointerSample>& out) {
@@ -107,7 +141,8 @@
 }
 
 UiInputBridge& ConnectUiToInput(Runtime& runtime, Input& input) {
-    // Later calls return the first bridge and ignore their arguments.
+    // Later calls return the first bridge and ignore their arguments, so what the on-screen
+    // controls hold is handed over once and no press is counted twice.
     if (UiInputBridge* b = runtime.FindService<UiInputBridge>()) return *b;
     return runtime.AddService<UiInputBridge>(runtime, input);
 }
